When the keyring's helper process crashes or exits early, the message only says that it "ended without an answer". How it ended is thrown away, so a user cannot tell a crash in the library from an early exit. An exception in the keyring call is equally mute, and a failed read of the answer is reported as the helper ending. Please make the reason name the signal or non-zero exit status, the exception's words, or the read error. An answer whose helper is known to have ended badly must not count as a token, and a failed read must not leave us waiting on a hung helper.

The keyring call runs in a forked child, and the parent learns two things about it: the bytes that come through the pipe and the status that `waitpid` can report. Today the parent uses only the bytes. `bounded` passes `nullptr` to `waitpid`, so the kernel's account of how the child died is discarded at the one point where it is available.

The result is a vague message. If the library hits a segmentation fault before anything is written, `read` returns 0, `read_until` returns true with an empty `answer`, and `answer_of` gives "the keyring's helper ended without an answer". A child that calls `exit(1)` somewhere inside the library gives exactly the same words. The program puts `reason()` into the errors that users see for a missing token or a token that was not stored, so this text is what somebody has to work from when their desktop's keyring misbehaves.

Two neighbouring paths lose their cause in a similar way. In `run_child`, `catch (...)` replaces whatever was thrown with "the keyring call failed", even when the exception carries a description. In `read_until`, a `poll` that fails with anything but `EINTR` returns true, and so does a failing `read`. Because true also means that the child closed the pipe, an error on the parent's side is blamed on the helper, provided nothing had arrived yet.

That last path has a second consequence. `bounded` kills the child only when `answered` is false, so after a failed `poll` it closes its end of the pipe and then waits for a child that may still be stuck in the library. The deadline no longer bounds that wait. The path is unlikely, but the keyring's contract is that every call is bounded in time, so reporting the failure separately should also bring the kill with it.

A boolean cannot carry three outcomes, so `read_until` should return a small enum, `Reading`, with `finished`, `timed_out` and `failed`. For the failed case I leave the cause in `errno` and have `bounded` copy it immediately, before `close` can overwrite it. A struct holding the error number would also work, but there is a single caller, and saving `errno` straight after a call is ordinary practice. The kill then applies to every outcome except `finished`, which covers both the deadline and the failed read.

For the child's end I want one function that waits and returns words: `wait_for_end`. It gives "signal 11, Segmentation fault" for a segmentation fault on Linux, "exit status 1" for a child that exits with 1, and an empty string for a clean exit. `strsignal` supplies the signal's name, comes from the same header as `strerror`, and spares me a table of signals. I keep the number beside the name because the name can depend on the locale, while the number is easy to search for.

The status can also be missing. If the program is started with `SIGCHLD` ignored, the kernel reaps children itself and `waitpid` fails with `ECHILD`. The present loop simply falls through in that case and the answer is used. I must preserve that, because refusing the answer would break a keyring that works today. So `wait_for_end` retries on `EINTR` and returns the empty string on any other error, and an unknown end is treated like a good one.

Once the status is known, it should also guard the answer itself. Suppose the child is killed while writing and 4096 bytes have arrived, beginning with the `done` state byte. The present `answer_of` strips the first byte and returns `done` with a 4095-character token, which is a truncated secret that looks valid. With the status at hand, the same input becomes `unavailable` with "the keyring's helper ended before its answer was whole (signal 9, Killed)". This should be rare, since a pipe normally takes a short answer in one write, but a truncated token would produce a confusing refusal much later, far from its cause.

For an exit status to vouch for the answer, the child has to be honest about its own writing. At present `write_all` returns nothing when `write` fails, and `run_child` calls `_exit(0)` regardless. I make `write_all` return whether all the text was written, and the child exits with `EXIT_SUCCESS` only then. A length prefix on the pipe would detect truncation too, but it would not say why the helper stopped, which is the information that is missing here, so the status serves both needs with less machinery.

The order of the checks in `answer_of` matters. When an answer is too long, the parent stops reading and closes the pipe, so the child will usually die of `SIGPIPE`, or exit with failure if that signal is ignored. That bad end is a consequence of our own decision. The length check therefore has to come before the check of `bad_end`, so that the user still reads "the keyring's answer is longer than 64 KiB" and not a puzzling broken pipe. The empty check stays first and keeps its existing words, with the cause added in brackets when there is one. For the segmentation fault, the full reason becomes "no keyring answered: the keyring's helper ended without an answer (signal 11, Segmentation fault)".

The deadline needs similar care. A child that we kill at the deadline always ends by signal 9, and reporting that would describe our own kill as a fault. `bounded` therefore checks `Reading::timed_out` before it looks at `bad_end`, and still returns the `timed_out` state with empty text. A failed read is handled next, as `unavailable` with "cannot read the keyring's answer: " and the `strerror` text. A partly read answer is dropped in that case, since we no longer know whether it was complete.

In `run_child`, I add a handler for `std::exception` before the catch-all, so a call that throws `std::bad_alloc` reports "the keyring call failed: std::bad_alloc" with the usual standard library, where today it reports only the first four words. Anything that does not derive from `std::exception` keeps the existing text. This goes through the ordinary `failed` reply, so the child still exits with success and nothing else has to know about it.

Tests should pin down the outcomes that a caller can distinguish. A stand-in library that aborts during a lookup should give `unavailable` with the signal in `why`, and one that exits with a non-zero status should give that status. A hanging one should still give `timed_out`, with no mention of signal 9, and an overlong token should still give the 64 KiB message. An ordinary lookup should also be repeated with `SIGCHLD` ignored, because that is the case where a stricter check of the status would do harm. Whether the existing tests can substitute the library this way still has to be checked. The failed `poll` is hard to provoke from outside, so I would rely on review there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "conf_store/secret_service.h"
@@ -21,14 +22,16 @@
 
 KeyringAnswer unavailable(std::string why) { return {KeyringAnswer::State::unavailable, "", std::move(why)}; }
 
-void write_all(int fd, const std::string& text) {
+// Writes the whole text; false when the pipe did not take all of it.
+bool write_all(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 [[noreturn]] void run_child(int answer_fd, const std::function<SecretReply()>& call) {
@@ -39,34 +42,69 @@
     SecretReply reply;
     try {
         reply = call();
+    } catch (const std::exception& error) {
+        reply = {SecretReply::State::failed, std::string("the keyring call failed: ") + error.what()};
     } catch (...) {
         reply = {SecretReply::State::failed, "the keyring call failed"};
     }
-    write_all(answer_fd, std::string(1, static_cast<char>(reply.state)) + reply.text);
-    ::_exit(0);
+    // The exit status vouches for the answer: success only when all of it was written.
+    const bool whole = write_all(answer_fd, std::string(1, static_cast<char>(reply.state)) + reply.text);
+    ::_exit(whole ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
-// Reads the child's answer until it closes the pipe or the deadline passes; false on the deadline.
-bool read_until(int fd, std::chrono::steady_clock::time_point deadline, std::string& answer) {
+// How reading the child's answer came to its end.
+enum class Reading {
+    finished,   // the child closed the pipe, or the answer grew longer than kLongestAnswer
+    timed_out,  // the deadline passed first
+    failed,     // the pipe could not be read; errno holds the cause
+};
+
+// Reads the child's answer until it closes the pipe or the deadline passes.
+Reading read_until(int fd, std::chrono::steady_clock::time_point deadline, std::string& answer) {
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Reading::timed_out;
         pollfd watched{fd, POLLIN, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return ready == 0 ? false : true;
+        if (ready < 0) return Reading::failed;
+        if (ready == 0) return Reading::timed_out;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
+        if (n < 0) return Reading::failed;
+        if (n == 0) return Reading::finished;
         answer.append(buffer, static_cast<size_t>(n));
-        if (answer.size() > kLongestAnswer) return true;
+        if (answer.size() > kLongestAnswer) return Reading::finished;
     }
 }
 
-KeyringAnswer answer_of(const std::string& answer) {
-    if (answer.empty()) return unavailable("the keyring's helper ended without an answer");
+// Waits for the child and says how it ended badly, in words for a message. Empty when it exited
+// with success, and when its status is lost: a program started with SIGCHLD ignored gets none.
+std::string wait_for_end(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return "";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "signal " + std::to_string(number) + (name == nullptr ? std::string() : std::string(", ") + name);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != EXIT_SUCCESS)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// The answer the child wrote, given how it ended badly (`bad_end`, empty when it did not).
+KeyringAnswer answer_of(const std::string& answer, const std::string& bad_end) {
+    if (answer.empty())
+        return unavailable("the keyring's helper ended without an answer" +
+                           (bad_end.empty() ? std::string() : " (" + bad_end + ")"));
+    // Before the child's end: it ends badly when its overlong answer is no longer read.
     if (answer.size() > kLongestAnswer) return unavailable("the keyring's answer is longer than 64 KiB");
+    if (!bad_end.empty())
+        return unavailable("the keyring's helper ended before its answer was whole (" + bad_end + ")");
     std::string text = answer.substr(1);
     switch (static_cast<SecretReply::State>(answer[0])) {
         case SecretReply::State::done: return {KeyringAnswer::State::done, std::move(text), ""};
@@ -108,13 +146,16 @@
     }
     ::close(fds[1]);
     std::string answer;
-    const bool answered = read_until(fds[0], deadline, answer);
+    const Reading reading = read_until(fds[0], deadline, answer);
+    const int read_error = errno;
     ::close(fds[0]);
-    if (!answered) ::kill(child, SIGKILL);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    if (!answered) return {KeyringAnswer::State::timed_out, "", ""};
-    return answer_of(answer);
+    // A child given up may still hang in the library: the wait is bounded only once it is killed.
+    if (reading != Reading::finished) ::kill(child, SIGKILL);
+    const std::string bad_end = wait_for_end(child);
+    if (reading == Reading::timed_out) return {KeyringAnswer::State::timed_out, "", ""};
+    if (reading == Reading::failed)
+        return unavailable(std::string("cannot read the keyring's answer: ") + std::strerror(read_error));
+    return answer_of(answer, bad_end);
 }
 
 class SystemKeyring final : public Keyring {
